The functions that turn an alert kind into words repeat the same mechanics on nearly every line. Each settings case spells out two separate lookups, and every text that mentions the application builds the name argument again by hand. The entries that really differ are hard to spot, and a new alert kind means copying that boilerplate once more. Please remove the repetition so that a case shows little more than which texts it uses, and the application name is supplied in one place. Every title, detail, explanation and sentence must read exactly as it does today.

The repetition sits in two forms. In alertSetting, all 22 cases build a Line by calling localized once for the title and once for the detail. In 20 of them neither call has arguments, so the only information in the case is the pair of entries. The rest of the line is the same wrapper, written out again each time.

The second form is the argument list {appName()}. It appears eleven times: in two details in alertSetting, in six cases of explanation, and once each in limitUnavailableSimple, cantSwitch and watchOnly. The helper appName already keeps the conversion from AppInfo::name in one place, but it leaves the call to localized and the braces to every caller. All eleven callers want the same thing, which is this text with the application's name in it.

This matters mostly for reading. The details of limitTurnedOff and smartFullCharge differ from the others in alertSetting, and today that difference is a short suffix at the end of a line full of localized calls. When somebody adds a kind, the natural move is to copy a neighbouring line, and it is easy to copy the wrong variant. If the plain form and the named form have different names, the choice becomes visible.

I therefore want two small helpers in the anonymous namespace. The first, withAppName, takes an Entry and returns the localized text with the name inserted. It replaces appName altogether, because after the change nobody needs the bare name. The second, plainLine, takes two entries and returns the Line with both looked up without arguments. The word plain tells the reader that no placeholder is filled in.

One tempting shortcut is to pass the name to every text and use a single helper for both forms. That would be wrong. The contract of localized is that a text without arguments is returned as it stands, while a text with arguments is treated as a format, where a literal percent sign has to be doubled. It also requires the placeholders to match the arguments. A plain text given an argument it has no place for would not match, so the two paths must stay apart, and the comment on withAppName should say so.

Another option is to replace the switch by a table from kind to a pair of entries. That would shorten alertSetting further, but it would give up something the comment above the function relies on: the switch has no default, so a compiler that checks enum switches can report a forgotten kind. A table would need its own check for completeness, and it would need a flag for the two details that carry the name. Keeping the switch and shrinking its cases costs less and loses nothing.

I also considered a third helper for a plain title with a named detail. Only limitTurnedOff and smartFullCharge have that shape, so a helper would save almost nothing and would hide the very difference I want to show. Those two cases keep the braces, with localized for the title and withAppName for the detail. For the same reason I leave the calls to Compat::pointed and Compat::withPage at their callers. They are a separate step, and which sentences pass through them should remain readable there.

The order of those steps has to survive. In limitRestoreFailed and limitUnavailable, and in limitUnavailableSimple, the name goes in first and the complete sentence is then handed to pointed. Since withAppName returns the finished string, nesting it inside pointed keeps that order, and the comment above limitRestoreFailed remains true. In cantSwitch the same holds for withPage, which still receives accessPage unchanged, including when it is empty. The callers in the poller and in the shell's intents pass AccessPage::where() there, and nothing changes for them.

Two inputs show that the results are equal. For watchOnly, the English default is "On this Mac %@ watches the battery for you.", leaving aside any Linux wording the catalog registers instead. Today localized receives kWatchOnly and a list holding one string made from AppInfo::name, so %@ becomes that name. With withAppName(kWatchOnly), localized receives the same entry and an equal one-element list, so the sentence is the same. For K::limitTurnedOn, the present line returns localized(kLimitBackOnTitle) as title and localized(kListOnly) as detail, and plainLine(kLimitBackOnTitle, kListOnly) makes exactly those two calls in the same order.

The helpers need some care with types and scope. They stand outside namespace Meaning, so I qualify Entry, Line and localized there. Entry cannot be copied, because its copy constructor is deleted, so both helpers have to take it by const reference. The argument is still a braced list with one std::string, just as {appName()} is, so overload resolution between the two versions of localized goes the way it goes now. The lookup still happens on each call, which means a language table installed later is respected as before.

The comment above alertSetting says that limitTurnedOff and smartFullCharge pass the application's name. After the change they no longer pass it themselves, so I reword that part to say that their details are filled in with the name, and I keep the sentence about the missing default. The comment about shared titles inside the switch still describes the same entries and stays where it is. I also break cantSwitch over three lines, because the single line it occupies now is far too long.

No signature changes, so the settings pages, the alert history and the onboarding view compile and behave as before. Existing tests already compare the smartFullCharge detail, the result of cantSwitch with an empty page, and non-empty explanations, and these should hold without any adjustment. If I were to pin down one more thing, it would be that no title, detail or explanation of any kind contains a leftover %@. That is the mistake a future author would make by choosing plainLine for a detail that mentions the application.

@@ -159,45 +159,53 @@
              "%@ can't switch the limit on this Mac right now. Use System Settings > Battery.");
 MEANING_TEXT(kWatchOnly, "onboarding.watchOnly", "On this Mac %@ watches the battery for you.");
 
-// Makes a fresh string for each placeholder argument, so the name comes from AppInfo and the texts
-// carry only %@.
-std::string appName() { return std::string(AppInfo::name); }
+// Looks up a text that mentions the application and fills in the name from AppInfo, so the texts
+// carry only %@. The text is read as a format here, with a literal percent sign doubled; a text
+// without the placeholder belongs in localized or plainLine instead.
+std::string withAppName(const Meaning::Entry& text) {
+  return Meaning::localized(text, {std::string(AppInfo::name)});
+}
+
+// A title and a detail that are both shown as they stand, with nothing to fill in.
+Meaning::Line plainLine(const Meaning::Entry& title, const Meaning::Entry& detail) {
+  return {Meaning::localized(title), Meaning::localized(detail)};
+}
 
 }  // namespace
 
 namespace Meaning {
 
-// Looks up title and detail per kind; only limitTurnedOff and smartFullCharge mention the
-// application in their detail and so pass its name. The switch has no default, so a compiler that
+// Looks up title and detail per kind; only the details of limitTurnedOff and smartFullCharge
+// mention the application and are filled in with its name. The switch has no default, so a compiler that
 // checks enum switches can report a kind added to the enum and forgotten here.
 Line alertSetting(BatteryAlert::Kind kind) {
   using K = BatteryAlert::Kind;
   switch (kind) {
-    case K::limitNotHolding: return {localized(kLimitNotHolding), localized(kLimitNotHoldingDetail)};
-    case K::limitTurnedOff: return {localized(kLimitTurnedOff), localized(kLimitTurnedOffDetail, {appName()})};
+    case K::limitNotHolding: return plainLine(kLimitNotHolding, kLimitNotHoldingDetail);
+    case K::limitTurnedOff: return {localized(kLimitTurnedOff), withAppName(kLimitTurnedOffDetail)};
     // This title and those of fullChargeDone, calibrationOver, calendarFullCharge, limitTurnedOn
     // and limitUnavailable come from the shared group at the top; the other kinds use titles with
     // an alertSetting key.
-    case K::hot: return {localized(kHotTitle), localized(kHotDetail)};
-    case K::fullChargeDone: return {localized(kChargedTo100), localized(kFullChargeDoneDetail)};
-    case K::fullChargeRestored: return {localized(kFullChargeRestored), localized(kFullChargeRestoredDetail)};
-    case K::limitRestoreFailed: return {localized(kLimitRestoreFailed), localized(kLimitRestoreFailedDetail)};
-    case K::calibrating: return {localized(kCalibrating), localized(kCalibratingDetail)};
-    case K::calibrationOver: return {localized(kCalibrationOverTitle), localized(kCalibrationOverDetail)};
-    case K::healthMilestone: return {localized(kHealthMilestone), localized(kHealthMilestoneDetail)};
-    case K::weakCharger: return {localized(kWeakCharger), localized(kWeakChargerDetail)};
-    case K::accessoryLow: return {localized(kAccessoryLow), localized(kAccessoryLowDetail)};
-    case K::calendarFullCharge: return {localized(kCalendarTitle), localized(kCalendarDetail)};
-    case K::weeklyNote: return {localized(kWeeklyNote), localized(kWeeklyNoteDetail)};
-    case K::smartFullCharge: return {localized(kSmartFullCharge), localized(kSmartFullChargeDetail, {appName()})};
-    case K::backgroundDrain: return {localized(kBackgroundDrain), localized(kBackgroundDrainDetail)};
-    case K::lowBattery: return {localized(kLowBattery), localized(kLowBatteryDetail)};
-    case K::powerSource: return {localized(kPowerSource), localized(kPowerSourceDetail)};
-    case K::sleepDrain: return {localized(kSleepDrain), localized(kSleepDrainDetail)};
-    case K::runningHot: return {localized(kRunningHot), localized(kRunningHotDetail)};
-    case K::limitTurnedOn: return {localized(kLimitBackOnTitle), localized(kListOnly)};
-    case K::limitUnavailable: return {localized(kLimitUnavailableTitle), localized(kListOnly)};
-    case K::insight: return {localized(kInsight), localized(kListOnly)};
+    case K::hot: return plainLine(kHotTitle, kHotDetail);
+    case K::fullChargeDone: return plainLine(kChargedTo100, kFullChargeDoneDetail);
+    case K::fullChargeRestored: return plainLine(kFullChargeRestored, kFullChargeRestoredDetail);
+    case K::limitRestoreFailed: return plainLine(kLimitRestoreFailed, kLimitRestoreFailedDetail);
+    case K::calibrating: return plainLine(kCalibrating, kCalibratingDetail);
+    case K::calibrationOver: return plainLine(kCalibrationOverTitle, kCalibrationOverDetail);
+    case K::healthMilestone: return plainLine(kHealthMilestone, kHealthMilestoneDetail);
+    case K::weakCharger: return plainLine(kWeakCharger, kWeakChargerDetail);
+    case K::accessoryLow: return plainLine(kAccessoryLow, kAccessoryLowDetail);
+    case K::calendarFullCharge: return plainLine(kCalendarTitle, kCalendarDetail);
+    case K::weeklyNote: return plainLine(kWeeklyNote, kWeeklyNoteDetail);
+    case K::smartFullCharge: return {localized(kSmartFullCharge), withAppName(kSmartFullChargeDetail)};
+    case K::backgroundDrain: return plainLine(kBackgroundDrain, kBackgroundDrainDetail);
+    case K::lowBattery: return plainLine(kLowBattery, kLowBatteryDetail);
+    case K::powerSource: return plainLine(kPowerSource, kPowerSourceDetail);
+    case K::sleepDrain: return plainLine(kSleepDrain, kSleepDrainDetail);
+    case K::runningHot: return plainLine(kRunningHot, kRunningHotDetail);
+    case K::limitTurnedOn: return plainLine(kLimitBackOnTitle, kListOnly);
+    case K::limitUnavailable: return plainLine(kLimitUnavailableTitle, kListOnly);
+    case K::insight: return plainLine(kInsight, kListOnly);
   }
   // Only a value that no case names gets here; it yields a default Line instead of running off the
   // end of the function, which would be undefined.
@@ -210,7 +218,7 @@
 std::string explanation(BatteryAlert::Kind kind) {
   using K = BatteryAlert::Kind;
   switch (kind) {
-    case K::limitNotHolding: return localized(kExplainLimitNotHolding, {appName()});
+    case K::limitNotHolding: return withAppName(kExplainLimitNotHolding);
     case K::limitTurnedOff: return localized(kExplainLimitTurnedOff);
     case K::hot: return localized(kExplainHot);
     case K::fullChargeDone: return localized(kExplainFullChargeDone);
@@ -218,7 +226,7 @@
     // The name is filled in first, then the finished sentence goes to Compat::pointed, the same
     // order as for limitUnavailable and in limitUnavailableSimple; the helper receives the whole
     // text rather than one with an open placeholder.
-    case K::limitRestoreFailed: return Meaning::Compat::pointed(localized(kExplainLimitRestoreFailed, {appName()}));
+    case K::limitRestoreFailed: return Meaning::Compat::pointed(withAppName(kExplainLimitRestoreFailed));
     // Borrowed from the charger texts, where it is a list of numbered steps, so this explanation
     // holds line breaks while the ones declared above hold none.
     case K::calibrating: return calibrationHelp();
@@ -229,15 +237,15 @@
     case K::calendarFullCharge: return localized(kExplainCalendarFullCharge);
     // No level is passed in here, so the simple footnote is fixed for every reader.
     case K::weeklyNote: return habitsFootnote(DetailLevel::simple);
-    case K::smartFullCharge: return localized(kExplainSmartFullCharge, {appName()});
+    case K::smartFullCharge: return withAppName(kExplainSmartFullCharge);
     case K::backgroundDrain: return localized(kExplainBackgroundDrain);
     case K::lowBattery: return localized(kExplainLowBattery);
     case K::powerSource: return localized(kExplainPowerSource);
     case K::sleepDrain: return localized(kExplainSleepDrain);
-    case K::runningHot: return localized(kExplainRunningHot, {appName()});
+    case K::runningHot: return withAppName(kExplainRunningHot);
     case K::limitTurnedOn: return localized(kExplainLimitTurnedOn);
-    case K::limitUnavailable: return Meaning::Compat::pointed(localized(kExplainLimitUnavailable, {appName()}));
-    case K::insight: return localized(kExplainInsight, {appName()});
+    case K::limitUnavailable: return Meaning::Compat::pointed(withAppName(kExplainLimitUnavailable));
+    case K::insight: return withAppName(kExplainInsight);
   }
   // A kind without a case gets an empty string, which alertRow still wraps as a present
   // explanation, not as nullopt.
@@ -245,7 +253,7 @@
 }
 
 std::string limitUnavailableSimple() {
-  return Meaning::Compat::pointed(localized(kLimitUnavailableSimple, {appName()}));
+  return Meaning::Compat::pointed(withAppName(kLimitUnavailableSimple));
 }
 
 // Checks the one special case first, then chooses the body by level and adds the kind's
@@ -274,11 +282,13 @@
 namespace Intents {
 // The name goes in before the page is added, so withPage receives a complete sentence. An empty
 // accessPage is passed on as it is; handling it is left to withPage.
-std::string cantSwitch(const std::string& accessPage) { return Meaning::Compat::withPage(localized(kCantSwitch, {appName()}), accessPage); }
+std::string cantSwitch(const std::string& accessPage) {
+  return Meaning::Compat::withPage(withAppName(kCantSwitch), accessPage);
+}
 }  // namespace Intents
 
 namespace Onboarding {
-std::string watchOnly() { return localized(kWatchOnly, {appName()}); }
+std::string watchOnly() { return withAppName(kWatchOnly); }
 }  // namespace Onboarding
 
 }  // namespace Meaning
